The udev backend never says which network interfaces are cable or Wi-Fi cards of the machine. `machineLink` stays false for every entry, so a real Ethernet card looks the same as a bridge or a veth pair. `networkInterfaces()` should set `machineLink` for Ethernet and Wi-Fi interfaces backed by hardware and leave it false for software interfaces and `wwan` devices. Names, types and MAC addresses should stay as they are.

For each network device except `lo`, the present code fills `bsdName`, `type`, `displayName` and, where the `address` attribute exists, `macAddress`. It does not assign `machineLink`, which `HardwarePorts.h` declares with a default of false and describes as marking a plain or Wi-Fi interface backed by hardware. A caller that selects on the flag therefore finds no card at all through this backend. The existing `type` cannot replace the flag, because whatever is not `wlan` passes as `Ethernet`, including a bridge.

I want to derive the flag from what udev already knows about the device, not from its name. Interface names can be changed by the administrator, so matching prefixes such as `eth` or `br` would be guesswork. Three facts are enough. The devtype must be empty or `wlan`, which rules out devices that announce themselves as `bridge`, `vlan` or `wwan`. The device must have a parent, because a purely software interface has no device above it in sysfs. This second test is needed because a veth pair carries no devtype and would pass the first one. Finally, the `type` attribute must be `1`, the kernel's number for Ethernet framing. A CAN controller has a parent and no devtype, but it reports a different number and is not a network cable.

Take a PCI Ethernet card `enp3s0` with an empty devtype, a parent and link type `1`. Today its entry has type `Ethernet` and `machineLink` false; afterwards the type is the same and `machineLink` is true. A bridge `br0` with devtype `bridge` also has type `Ethernet` and `machineLink` false today, and it keeps both values because the devtype test rejects it. A Wi-Fi card with devtype `wlan`, a parent and link type `1` keeps `IEEE80211` and gains the flag.

The `type` attribute can be missing, for example when the device disappears during the scan. `text` turns the null answer into an empty string, which does not equal `1`, so the flag stays false. The parent pointer belongs to the child device, so I only compare it with null and must not unreference it. One limit remains: a modem whose driver presents a plain Ethernet interface without the `wwan` devtype still counts as a card, since nothing in these three facts separates the two.

I leave the mapping to `type` alone, because `sysconfig/PNDialup.cpp` iterates over these interfaces and a changed type could affect which services it sees. Code that reads `machineLink` will now find it true for real cards, which is the intended difference. A test should pin down an Ethernet card, a Wi-Fi card, a bridge, a veth end and a `wwan` device, and should check `type` next to the flag. This backend reads the live system, so such a test probably needs a simulated sysfs tree.

@@ -13,6 +13,22 @@
 // libudev answers null for a missing name or devtype, and a std::string must not be built from
 // null.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// What a network device's "type" attribute says for Ethernet framing (ARPHRD_ETHER in the
+// kernel's headers). Wi-Fi cards in normal use report it as well.
+constexpr const char* kEthernetLinkType = "1";
+
+// Whether the network device is a cable or Wi-Fi card of the machine, as
+// NetworkInterface::machineLink wants it.
+bool isMachineLink(udev_device* device, const std::string& devtype) {
+    // A cable card has no devtype; bridges, VLANs and modems ("wwan") name theirs.
+    if (!devtype.empty() && devtype != "wlan") return false;
+    // Some software interfaces, such as veth pairs, have no devtype either, but no device stands
+    // above them. The parent belongs to the child device and must not be unreferenced here.
+    if (udev_device_get_parent(device) == nullptr) return false;
+    // Hardware of another kind, such as a CAN controller, has a parent and no devtype too.
+    return text(udev_device_get_sysattr_value(device, "type")) == kEthernetLinkType;
+}
 
 // Keeps no state: each call scans udev afresh. The results hold copies of the strings, since
 // libudev's own belong to the device that forEach releases after the visit.
@@ -57,6 +73,8 @@
             const std::string devtype = text(udev_device_get_devtype(device));
             // Whatever is not "wlan", also a device with no devtype, passes as Ethernet.
             i.type = devtype == "wlan" ? "IEEE80211" : "Ethernet";
+            // The type cannot tell a card from a bridge or a veth pair, so this looks at the device.
+            i.machineLink = isMachineLink(device, devtype);
             i.displayName = name;
             if (const char* mac = udev_device_get_sysattr_value(device, "address")) i.macAddress = mac;
             interfaces.push_back(std::move(i));
